An archive whose own file name is near the file system's limit, usually 255 bytes, cannot be created, although the system accepts that name. The temporary file's name consists of the archive's whole name and some additional characters, so it can exceed the limit before the archive does. Packing to such a path should work like packing to any other. Names in UTF-8 must work too, whatever characters they contain. A name that the system itself refuses must still fail when the archive is created, with the system's reason, and not after the whole pack has been written.

`createArchive` passes `"." + name + "."` to `platform::File::createUnique` as the prefix of the temporary file, and `createUnique` then appends an ending that makes the name unique. The temporary name is therefore always longer than the archive's name, by two dots plus that ending. Common file systems limit one name to 255 bytes, so an archive name just under that limit produces a temporary name over it. The `!file.isOpen()` branch then reports the system's refusal, which concerns a name the user never chose.

Take a name of 250 letters followed by `.pak`, which is 254 bytes. The present prefix is 256 bytes, already over 255 before any unique ending is added, so creation fails. I want the temporary name to contain only as much of the archive's name as fits. If I reserve 32 bytes for the ending and two for the dots, 221 bytes of the name remain. The same archive then gets a prefix of 223 bytes and can be created. The 32 is a deliberate margin, because `createUnique` does not state how long its ending is. It is probably much shorter.

The cut must not split a UTF-8 character. Paths are UTF-8 on both platforms, and half a character probably cannot be converted to a Windows name at all. Take 125 times `é` followed by `.pak`, again 254 bytes. Byte 221, counted from zero, is the second byte of an `é`, so the cut moves back to 220 and keeps 110 whole characters. The prefix is then 222 bytes. The loop steps back over continuation bytes and stops at zero at the latest, so even a name that is not valid UTF-8 still yields a usable prefix.

Shortening alone would introduce a worse failure. With a name of 300 bytes, the present prefix of 302 bytes makes creation fail at once. A shortened prefix would be accepted, and the pack would run to its end, only for the final rename to the 300-byte name to be refused. The error has to stay in `createArchive`, before any work is done.

`platform::fileKind` already looks at the target, and it can hand back the reason when it returns `Missing`. I take that `SystemError` and shorten the name only if the target is a regular file or its `missing` flag is set, which means that the file or a folder on its way does not exist. In every other case the whole name still goes into the prefix. The 300-byte name therefore fails in the same call as today, with the reason from `lastSystemError()`.

Comparing `name.size()` with 255 would be simpler, but it would be wrong on Windows, where the limit counts UTF-16 units and a valid name can take more than 255 bytes in UTF-8. Failing directly whenever `missing` is false would also be simple, but it could refuse targets that are accepted today, such as a link that leads round in a circle. Trying the full prefix first and a shorter one after a failure would need a way to recognise that particular error on each platform. A fixed bound is easier to follow.

A name of up to 221 bytes gets exactly the prefix it gets today. A slightly longer name that may already work now gets a shortened temporary name, which matters only to someone looking into the folder during a pack. Two archives that share their first 221 bytes do not collide, since `createUnique` picks a name no other file has. The target path itself is untouched, so the finished archive still gets its full name.

A test should create, write and finish an archive with a 254-byte name, and check that the file exists under that name with nothing left beside it. A second case should do the same with two-byte characters, so that the cut falls inside one. A third should use a 300-byte name and expect `FileCreateError` from `createArchive` itself. I would also check that a short name still gives a temporary file beginning with a dot, the name and another dot.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace voriraz {
@@ -58,6 +59,30 @@
     int mError = 0;
     bool mAtStart = true;
 };
+
+// The longest name most file systems take, in bytes, and how much of it is
+// kept free for the ending that makes a temporary file's name unique.
+constexpr std::size_t longestName = 255;
+constexpr std::size_t uniqueEndingRoom = 32;
+
+// What the name of an archive's temporary file begins with: the archive's
+// own name between two dots. A name too long to leave room for the unique
+// ending is cut, never within a UTF-8 character.
+std::string temporaryPrefix(std::string_view name)
+{
+    constexpr std::size_t longestKept = longestName - uniqueEndingRoom - 2;
+    if (name.size() > longestKept) {
+        std::size_t end = longestKept;
+        // A byte 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    std::string prefix = ".";
+    prefix += name;
+    prefix += '.';
+    return prefix;
+}
 
 // The archive being written: a temporary file beside its target, which
 // finish() puts in the target's place.
@@ -305,7 +330,8 @@
 {
     const std::string target = resolveLinkedPath(path);
     const auto fail = [&](const std::string &reason) { throw FileCreateError(path, reason); };
-    const platform::FileKind kind = platform::fileKind(target);
+    platform::SystemError lookError;
+    const platform::FileKind kind = platform::fileKind(target, &lookError);
     if (kind == platform::FileKind::Directory)
         fail(platform::errnoError(EISDIR).text);
     if (kind == platform::FileKind::Other)
@@ -317,7 +343,12 @@
 
     const auto [folder, name] = platform::folderAndName(target);
     std::string temporary;
-    platform::File file = platform::File::createUnique(folder, "." + name + ".", &temporary);
+    // A long name is cut for the temporary file only when the system takes
+    // the archive's own name. One it refuses stays whole, so that it fails
+    // here and not in finish(), once everything is written.
+    const bool nameTaken = kind == platform::FileKind::Regular || lookError.missing;
+    const std::string prefix = nameTaken ? temporaryPrefix(name) : "." + name + ".";
+    platform::File file = platform::File::createUnique(folder, prefix, &temporary);
     if (!file.isOpen())
         fail(platform::lastSystemError().text);
     // An existing file keeps its permissions (and, where allowed, its owner).
